The yes/no checks for KeepTyped do not use a ticked box as the program holds it. The column map documents a boolean in a short member as -1 or 0, but the test records use 1 for ticked. The test helpers also reserve -1 to mean null, so a box really ticked would read as null and a mix-up between the two would go unnoticed. The box cases should use the documented values and keep null distinct from ticked. They should also cover a box ticked over a null, and one left alone here while another workstation set it to null.

The yes/no helpers in this test squeeze two facts, the value and whether it is null, into one int. SetYesNo takes anything below 0 as null, and YesNo answers -1 when the status is DBSTATUS_S_ISNULL and m_RispettaBach otherwise. That only works while no real value is -1. The comment at the head of db/ColumnMap.h says that a boolean held in a short member is -1 or 0, so -1 is exactly what a ticked box holds. The marker chosen for null is the program's own yes.

This has two consequences. SetYesNo cannot build a ticked record in the documented form: SetYesNo(r, -1) stores 0 with a null status, and so the table falls back on 1. YesNo cannot report such a record either: with m_RispettaBach at -1 and the status at DBSTATUS_S_OK it returns -1, the same answer it gives for null. An expectation of -1 would therefore accept either outcome, which is a poor property in a test about telling null from a typed value.

A concrete input shows the risk. Suppose the box is null when read, ticked in the sheet, and null as stored, and suppose KeepTyped copied the value but forgot the status. The stored record would then hold -1 with DBSTATUS_S_ISNULL, and the present YesNo would return -1, which looks just like a tick that was carried over. With null represented separately, the same record reads as std::nullopt, the expected value is -1, and the comparison fails as it should.

The simplest repair would be to move the null marker to another number, such as -2. I prefer not to, because any in-band marker depends on readers remembering which shorts are real values, and that is how the clash arose. std::optional<short> says it in the type, and the optional header is already in use for the text column. SetYesNo then takes an optional and writes either 0 with a null status or the value with DBSTATUS_S_OK, and YesNo returns the same type.

I also consider std::optional<bool>, which would make the table read a little more naturally. It would have to fold every non-zero short into true, though, and the check would stop noticing whether the stored member is the exact value that was typed. The present comparison is on the exact number, and I want to keep that strictness. So the helpers stay on short, with two named constants, kTicked at -1 and kUnticked at 0, so that the table does not become a grid of bare numbers.

The four existing cases keep their names and their meaning; only the representation of ticked changes from 1 to -1. The first one, for example, goes from -1, 0, 1, 1 to null, unticked, ticked, ticked. SavedRows.h says that null, empty text and zero count as the same, so the unticked box given back for a null is still not typing, and the tick made elsewhere stays. A value of -1 is as different from zero as 1 is, so the outcome of these cases should not depend on the change of value.

Two further cases become worth having once null and ticked can be distinguished. In one, the box is null when read, ticked here, and still null as stored: the typed column differs from the read one, so the stored record must end up at -1 and no longer null. In the other, the box is ticked when read and left ticked here, while the other workstation stored null: nothing was typed, so the null must survive. Under the old helpers, with ticked written as -1, both would expect -1 and could not say which of the two was found.

Nothing in the program itself needs to change. KeepTyped takes the same records as before, and the comparison at the end of the loop can stay as written, since both of its sides become optionals. What the test should pin down is the exact stored short together with its null status, for a tick carried from the sheet and for a null left as stored.

@@ -12,6 +12,10 @@
 namespace {
 
 using Record = _CInterventiLombSetAccessor;
+
+// A yes/no column as a short member holds it (db/ColumnMap.h): a ticked box is -1, not 1.
+constexpr short kTicked = -1;
+constexpr short kUnticked = 0;
 
 // The CO column: a text, or null.
 void SetCO(Record& r, const wchar_t* value)
@@ -34,16 +38,24 @@
     return std::wstring(r.m_COSecco);
 }
 
-// A yes/no column: a value, or null (below 0).
-void SetYesNo(Record& r, int value)
+// A yes/no column: kTicked, kUnticked, or null. Null is kept apart from the values, since every
+// negative marker for it could be taken for a ticked box.
+void SetYesNo(Record& r, std::optional<short> value)
 {
-    r.m_RispettaBach = static_cast<short>(value < 0 ? 0 : value);
-    r.m_RispettaBachStatus = value < 0 ? DBSTATUS_S_ISNULL : DBSTATUS_S_OK;
+    if (!value) {
+        r.m_RispettaBach = 0;
+        r.m_RispettaBachStatus = DBSTATUS_S_ISNULL;
+        return;
+    }
+    r.m_RispettaBach = *value;
+    r.m_RispettaBachStatus = DBSTATUS_S_OK;
 }
 
-int YesNo(const Record& r)
+std::optional<short> YesNo(const Record& r)
 {
-    return r.m_RispettaBachStatus == DBSTATUS_S_ISNULL ? -1 : r.m_RispettaBach;
+    if (r.m_RispettaBachStatus == DBSTATUS_S_ISNULL)
+        return std::nullopt;
+    return r.m_RispettaBach;
 }
 
 TEST(KeepTyped, ATextIsTakenFromTheSheetOnlyWhereItsTypingChangedIt)
@@ -77,13 +89,15 @@
 {
     struct Case {
         const char* name;
-        int read, typed, stored, kept; // -1 null
+        std::optional<short> read, typed, stored, kept; // nullopt: SQL null
     };
     const Case cases[] = {
-        {"unticked for null, ticked elsewhere", -1, 0, 1, 1},
-        {"ticked here", 0, 1, 0, 1},
-        {"unticked here, left elsewhere", 1, 0, 1, 0},
-        {"left here, unticked elsewhere", 1, 1, 0, 0},
+        {"unticked for null, ticked elsewhere", std::nullopt, kUnticked, kTicked, kTicked},
+        {"ticked here", kUnticked, kTicked, kUnticked, kTicked},
+        {"ticked here for null", std::nullopt, kTicked, std::nullopt, kTicked},
+        {"unticked here, left elsewhere", kTicked, kUnticked, kTicked, kUnticked},
+        {"left here, unticked elsewhere", kTicked, kTicked, kUnticked, kUnticked},
+        {"left here, set to null elsewhere", kTicked, kTicked, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
